The stack module tests for releasing and closing drops never have a real folder to delete: the planted drop only carries a folder name. The close test then counts two removals without saying which folders went, so deleting one folder twice would pass.

Let a test plant a drop whose folder exists in the fake file system, optionally with received files in it. The release and close tests should show which folders and files are gone and which remain. The clean-up hook, `closeReceiver`, needs the same check, including that a file belonging to no drop survives.

The fixture plants an incoming drop by filling in a `StackIncomingDrop` and putting it into the map under its token. Its `directory` is a plain string such as `/tmp/clipvane-drop-A`, and the comment above `addDrop` says outright that the folder is never created. The tests can therefore look only at the list of removals that the fake records, because there is no stored folder whose disappearance they could observe.

This is weakest in the close test. It plants A and B, closes, and expects `files->removed.size()` to be 2. A count does not say what was removed. If closing asked for `/tmp/clipvane-drop-A` twice and never for `/tmp/clipvane-drop-B`, the count would still be 2, the map could still be empty, and the test would pass while B's images stayed on disk. The release test has a milder form of this: its last lines show that one removal happened and that B is still in the map, but they say nothing about B's files.

I want `addDrop` to take an optional list of file names. It stores the folder as a directory entry in `FakeStackFiles` and adds one small file per name. With that, `addDrop("A", {"1.png", "2.png"})` leaves three entries behind, and a call without names leaves an empty folder. `removeItem` in the fake already erases a path together with everything below it, so a single request for the folder clears all three entries, and `fileExists` answers the question the tests care about.

The alternative is to compare `files->removed` with a list of two paths in the close test. That would name the folders, but it would also fix the order in which they are deleted, which no caller needs. Asking whether a folder still exists is independent of that order. It also lets me check that something was left alone, which reads more directly as a stored file than as the absence of a request.

In the release test I give A two files and B one. After the calls at the end, A's folder and both its files must be gone, while B's folder and its `1.png` must still be there. Those calls include the ones with two arguments and with an overlong token, so the check on B backs up the claim that they do nothing. In the close test, A gets a file called `x`, which matches the path in the event queued there, and B keeps an empty folder. Both must be gone afterwards, so in the imagined fault above, `fileExists` would return true for B's folder and the test would fail.

`closeReceiver` deserves its own case. Its declaration says that it switches drops off, deletes every temporary drop folder and serves as the clean-up hook when the script environment is torn down. At that point no later call can tidy up what it missed. The new test plants two drops with one file each, plus `/tmp/clipvane-drop.png`, which lies beside the folders and belongs to no drop. After the hook runs, `enabled` must be false, both folders and their files must be gone, and the lone file must remain.

I leave the planted drop's own `files` list empty. Filling it would make the drop look more complete, but these tests are about the folder, and releasing a drop is declared in terms of its token and its folder. The comment on `addDrop` has to change, since the folder is no longer merely named, and it should mention the empty list so that nobody expects a planted drop to be ready for committing. The path prefix moves into a small static helper, so that the planted folder and the checks cannot drift apart.

No existing check has to be dropped or loosened: the removal counts and the map checks stay next to the new ones. The module and the shared fakes need no change, because `addEntry`, `addFile` and `fileExists` are already there. One limit is worth keeping in mind: the disappearance of the files inside a folder comes from the fake's prefix rule, so what these tests pin down about the module is that it asks for the right folders, not how a real file system empties them.

@@ -38,15 +38,20 @@
     EXPECT_FALSE(result.thrown);
     return nlohmann::json::parse(result.text).get<std::vector<nlohmann::json>>();
   }
-  // Plants an incoming drop as if one had arrived. The folder is merely named and never created:
-  // the tests look at the removals the fake records. The map is keyed by the drop's token, which
-  // is how releaseDrop finds it.
-  void addDrop(const std::string& token) {
+  // The folder that addDrop gives to the drop with this token.
+  static std::string dropFolder(const std::string& token) { return "/tmp/clipvane-drop-" + token; }
+  // Plants an incoming drop as if one had arrived. Its folder is stored in the fake file system,
+  // with one small file for each name in `received`, so that a test can see what a removal takes
+  // away. The drop's own `files` list stays empty. The map is keyed by the drop's token, which is
+  // how releaseDrop finds it.
+  void addDrop(const std::string& token, const std::vector<std::string>& received = {}) {
     auto& drops = module->state().incomingDrops;
     if (!drops) drops.emplace();
     auto drop = std::make_shared<StackIncomingDrop>();
     drop->token = token;
-    drop->directory = "/tmp/clipvane-drop-" + token;
+    drop->directory = dropFolder(token);
+    files->addEntry(drop->directory, {FileKind::Directory, 0});
+    for (const auto& name : received) files->addFile(drop->directory + "/" + name, "pixels");
     (*drops)[token] = drop;
   }
 
@@ -236,8 +241,8 @@
 
 TEST_F(StackModuleTest, ReleaseDropForgetsOneDropAndDeletesItsFolder) {
   configure(R"({"enabled":true,"available":5})");
-  addDrop("A");
-  addDrop("B");
+  addDrop("A", {"1.png", "2.png"});
+  addDrop("B", {"1.png"});
   // Holds the drop beyond its removal from the map, so that its `finished` flag can still be read
   // afterwards.
   auto dropA = module->state().incomingDrops->at("A");
@@ -254,11 +259,18 @@
   EXPECT_EQ(module->releaseDrop(strings({std::string(1'000'001, 'B')}).args()).text, "ok");
   EXPECT_EQ(files->removed.size(), 1u);
   EXPECT_EQ(module->state().incomingDrops->count("B"), 1u);
+  // What was received into A went with its folder, and B still has both folder and file.
+  EXPECT_FALSE(files->fileExists(dropFolder("A")));
+  EXPECT_FALSE(files->fileExists(dropFolder("A") + "/1.png"));
+  EXPECT_FALSE(files->fileExists(dropFolder("A") + "/2.png"));
+  EXPECT_TRUE(files->fileExists(dropFolder("B")));
+  EXPECT_TRUE(files->fileExists(dropFolder("B") + "/1.png"));
 }
 
 TEST_F(StackModuleTest, CloseDeletesEveryDropFolderAndKeepsTheQueue) {
   configure(R"({"enabled":true,"available":5})");
-  addDrop("A");
+  // B has received nothing yet; its empty folder must go as well.
+  addDrop("A", {"x"});
   addDrop("B");
   // Queued before closing, to show that closing clears the drops but not the events waiting for
   // the script.
@@ -268,6 +280,25 @@
   EXPECT_EQ(files->removed.size(), 2u);
   EXPECT_EQ(module->state().available, 5) << "capacity survives close";
   EXPECT_EQ(poll().size(), 1u) << "an unfetched drop event stays";
+  // Two removals could also be the same folder twice, so each one is looked up.
+  EXPECT_FALSE(files->fileExists(dropFolder("A")));
+  EXPECT_FALSE(files->fileExists(dropFolder("A") + "/x"));
+  EXPECT_FALSE(files->fileExists(dropFolder("B")));
+}
+
+TEST_F(StackModuleTest, TheCleanUpHookDeletesOnlyTheDropFolders) {
+  configure(R"({"enabled":true,"available":5})");
+  addDrop("A", {"1.png"});
+  addDrop("B", {"1.png"});
+  // Lies beside the drop folders but belongs to no drop, so the hook must leave it there.
+  files->addFile("/tmp/clipvane-drop.png", "pixels");
+  module->closeReceiver();
+  EXPECT_FALSE(module->state().enabled);
+  for (const char* token : {"A", "B"}) {
+    EXPECT_FALSE(files->fileExists(dropFolder(token))) << token;
+    EXPECT_FALSE(files->fileExists(dropFolder(token) + "/1.png")) << token;
+  }
+  EXPECT_TRUE(files->fileExists("/tmp/clipvane-drop.png"));
 }
 
 }  // namespace
